The form animation tests hold the form hide to less than the skin-change fade. For a hide, nothing checks the planned time, the manager's AllowAnimation switch, a mode other than the default Aero, or the limit of one frame, so a hide that ignored any of these would still pass. The skin change has smaller gaps: its one-frame case leaves out the time, and drop-down is never planned. Please have both animations checked for kind, frames and time wherever a plan is expected, and cover these missing cases, without losing any existing check.

The tests for the two planners are uneven. The default skin change is checked for Kind, Frames and TimeMs, while the hide of 120 ms is checked for Kind and Frames alone. The test name AFormHideOf120msPlaysTenAeroFramesWhileEverySwitchIsOn promises every switch, yet its body clears only formAllows and settings.FormHide.Active. The manager's effects.AllowAnimation is never cleared for a hide, although AnimationSwitches carries it for both animations.

These gaps matter because the defaults can hide a mistake. FormAnimation starts with TimeMs at 0, so a PlanFormHide that forgot to fill in the time would still give ten Aero frames and satisfy the present test. The mode has the same weakness. FormHide.Mode starts as atAero and no test changes it, so a planner that always answered Aero for a hide would also pass. I have no sign that the program does either of these things. The point is that the tests could not tell.

Most of the weakness comes from writing out each plan's checks by hand, because a field is easily left out. The skin change of 12 ms shows this too: it checks one frame and Aero but skips TimeMs. I therefore want one helper, ExpectPlan, which takes the plan and the expected kind, frames and time. A caller cannot forget the time, because the call does not compile without it. The two skin-change tests that now list the fields themselves can use it as well, and they keep every check they have.

A helper has a cost: a failure is reported at a line inside the helper and not in the test that called it. The field comparisons print both values, which usually makes the case clear, but a missing plan would print very little. For that reason the ASSERT_TRUE inside the helper also prints the expected frames and time. The assertion is fatal only to the helper, so it protects the dereferences that follow it while the calling test goes on to its later checks. That is acceptable, since the tests no longer touch the plan after the call.

I considered a parameterised suite that runs both planners through one table. It does not fit well here. PlanSkinChange takes the visible and minimised flags and PlanFormHide does not, and the two read different setting types, TacSkinChangingAnimation and TacFormAnimation. Their defaults differ too: a skin change fades over 100 ms, while a hide has no time at all. The table would need adapters that are longer than the tests themselves, so plain fixture tests stay easier to read.

For the switches, take FormHide.Time at 120 with AllowAnimation false. The present lines never ask for that plan, so any answer would go unnoticed. The new lines expect no plan, then restore the switch before clearing the next one. I also want both switch tests to end by restoring the last switch and asking for the whole plan again. This gives Fading, 8 frames and 100 ms for the skin change, and Aero, 10 frames and 120 ms for the hide. The final check shows that the restored switches really bring the animation back, so each earlier refusal came from the single switch that was off at the time.

The one-frame limit deserves its own hide test. The header says that a hide with a time below one frame plays nothing, and the frame period is 12 ms. A FormHide.Time of 11 therefore gives 11 / 12 = 0 frames and no plan, while 12 gives 1 frame, Aero from the default mode, and a time of 12. At present a hide is never tried near that limit, so a planner that demanded more than one frame for a hide would pass.

The time needs some care. The default skin change already expects 8 frames and a TimeMs of 100, and 8 times 12 is 96, so for that animation TimeMs is the time as set and not a rounded one. PlanFormHide probably does the same, but I do not want to rest a new expectation on that guess. The hide cases use 120 and 12, both whole multiples of the period, so the expected time is the same under either reading. They still catch a time left at 0.

For the modes, AnimKindOf is already checked directly, but that does not prove that each planner passes its own Mode to it. I want a fixture test that gives the two settings different modes at once: first atFading for the hide and atDropDown for the skin change, then atDropDown for the hide and atAero for the skin change. Because the modes differ in both rounds, a planner that read the other animation's mode would fail. The frames and times stay at 10 and 120 for the hide and at 8 and 100 for the skin change, which shows that the mode affects the kind and not the length.

No include is needed, because the header under test already includes optional and its functions return that type. The fixture stays as it is, since Switches() refers to the current effects and settings and reads formAllows anew on each call. The new expectations follow from the header's comments, the option defaults and the existing checks, so I expect them to hold for the program as it stands. If one of them fails, the planner should be examined first, not the expectation.

@@ -6,6 +6,15 @@
 
 namespace velmora::skin {
 namespace {
+
+// Checks that an animation is planned, and the whole of its plan: the kind, the frames, the time.
+void ExpectPlan(const std::optional<FormAnimation>& plan, WindowAnimKind kind, int32_t frames,
+                int32_t timeMs) {
+  ASSERT_TRUE(plan) << "no plan, expected " << frames << " frames in " << timeMs << " ms";
+  EXPECT_EQ(plan->Kind, kind);
+  EXPECT_EQ(plan->Frames, frames);
+  EXPECT_EQ(plan->TimeMs, timeMs);
+}
 
 // Tests change effects, settings and formAllows, then call Switches() again. All three start at
 // their defaults, so untouched tests show the manager's settings as they come.
@@ -19,12 +28,8 @@
 };
 
 TEST_F(FormAnimations, ASkinChangeFadesAVisibleFormFor100msInEightFrames) {
-  const auto plan = PlanSkinChange(Switches(), true, false);
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->Kind, WindowAnimKind::Fading);
   // Frames are the time divided by 12 ms: 100 / 12 gives 8.
-  EXPECT_EQ(plan->Frames, 8);
-  EXPECT_EQ(plan->TimeMs, 100);
+  ExpectPlan(PlanSkinChange(Switches(), true, false), WindowAnimKind::Fading, 8, 100);
 }
 
 // The visible flag false, or the minimised flag true, each leaves no plan.
@@ -43,6 +48,8 @@
   effects.AllowAnimation = true;
   formAllows = false;
   EXPECT_FALSE(PlanSkinChange(Switches(), true, false));
+  formAllows = true;
+  ExpectPlan(PlanSkinChange(Switches(), true, false), WindowAnimKind::Fading, 8, 100);
 }
 
 // 11 / 12 = 0 frames gives no plan, while 12 / 12 = 1 frame still plays. The kind follows the
@@ -52,10 +59,7 @@
   EXPECT_FALSE(PlanSkinChange(Switches(), true, false));
   settings.SkinChanging.Time = 12;
   settings.SkinChanging.Mode = TacAnimType::atAero;
-  const auto plan = PlanSkinChange(Switches(), true, false);
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->Frames, 1);
-  EXPECT_EQ(plan->Kind, WindowAnimKind::Aero);
+  ExpectPlan(PlanSkinChange(Switches(), true, false), WindowAnimKind::Aero, 1, 12);
 }
 
 // The hide setting's default time gives zero frames, so there is no plan even with every switch
@@ -67,15 +71,25 @@
 // 120 / 12 = 10 frames. Only the time is set, so Aero comes from the hide setting's default mode.
 TEST_F(FormAnimations, AFormHideOf120msPlaysTenAeroFramesWhileEverySwitchIsOn) {
   settings.FormHide.Time = 120;
-  const auto plan = PlanFormHide(Switches());
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->Kind, WindowAnimKind::Aero);
-  EXPECT_EQ(plan->Frames, 10);
+  ExpectPlan(PlanFormHide(Switches()), WindowAnimKind::Aero, 10, 120);
+  effects.AllowAnimation = false;
+  EXPECT_FALSE(PlanFormHide(Switches()));
+  effects.AllowAnimation = true;
   formAllows = false;
   EXPECT_FALSE(PlanFormHide(Switches()));
   formAllows = true;
   settings.FormHide.Active = false;
   EXPECT_FALSE(PlanFormHide(Switches()));
+  settings.FormHide.Active = true;
+  ExpectPlan(PlanFormHide(Switches()), WindowAnimKind::Aero, 10, 120);
+}
+
+// The limit is a skin change's: 11 / 12 = 0 frames gives no plan, 12 / 12 = 1 frame still plays.
+TEST_F(FormAnimations, AFormHideShorterThanAFramePlaysNothing) {
+  settings.FormHide.Time = 11;
+  EXPECT_FALSE(PlanFormHide(Switches()));
+  settings.FormHide.Time = 12;
+  ExpectPlan(PlanFormHide(Switches()), WindowAnimKind::Aero, 1, 12);
 }
 
 // Each of the three modes maps to the kind of the same name.
@@ -85,5 +99,18 @@
   EXPECT_EQ(AnimKindOf(TacAnimType::atDropDown), WindowAnimKind::DropDown);
 }
 
+// The two modes differ each time, so a plan that took the other animation's mode would show.
+TEST_F(FormAnimations, EachAnimationPlaysInItsOwnMode) {
+  settings.FormHide.Time = 120;
+  settings.FormHide.Mode = TacAnimType::atFading;
+  settings.SkinChanging.Mode = TacAnimType::atDropDown;
+  ExpectPlan(PlanFormHide(Switches()), WindowAnimKind::Fading, 10, 120);
+  ExpectPlan(PlanSkinChange(Switches(), true, false), WindowAnimKind::DropDown, 8, 100);
+  settings.FormHide.Mode = TacAnimType::atDropDown;
+  settings.SkinChanging.Mode = TacAnimType::atAero;
+  ExpectPlan(PlanFormHide(Switches()), WindowAnimKind::DropDown, 10, 120);
+  ExpectPlan(PlanSkinChange(Switches(), true, false), WindowAnimKind::Aero, 8, 100);
+}
+
 }  // namespace
 }  // namespace velmora::skin
